The report layout tests check paging on too few cases. The payment test reads only the first page of a report with three payments. The summary test uses a list of 29 rows. The serial check on delivered templates is satisfied by one whole serial, even if another is cut. A fault that appears only at another page position, or further into a report, could pass unnoticed. Please cover list breaks over a range of first-page heights, payments running over several pages, a split row with two memos of different lengths, the row counts either side of 29, and every printed serial.

These tests exist to show that what prints stays whole, and page breaks are where a report most easily loses something. The present checks around breaks are thin. `DetailsPrintUnderTheirOwnMasterWithTheirOwnTotals` compares `pageText(0)` with a fixed string for three contracts and three payments, so nothing there shows that a contract's numbering or subtotal survives a change of page. I want the same rules tested where pages actually turn.

The serial check on the delivered templates has a different weakness. It accepts the text when `-20261212-9998` occurs somewhere, or when no `-20261212-` occurs at all. Suppose the pages hold `HT-20261212-9998` and also a cut `SF-20261212-99`. The present condition is true because of the first number, so the second goes unnoticed. The pattern `-20261212-(?!999[89])` finds the cut one and fails the test.

That pattern is safe for the values bound here. `longestValue` probably numbers its serials from 9998 plus the row, and two rows are bound, so a whole serial ends in 9998 or 9999. I keep the old condition beside the new one, because the two say different things: one asks that the first row's serial appears, the other that no serial is incomplete. Joining the page texts with a line feed also stops the end of one page and the start of the next from reading as one number.

For lists under a heading I considered adding more fixed strings for a few more heights. That would grow quickly and still leave gaps between the chosen values. A small model of the rules is better: `expectedPages` works in whole millimetres with 8 mm bands and a 267 mm page, and produces the texts each page should hold. The test then compares every room from 1 to 64 mm for lists of 2, 3, 5 and 70 rows.

The model needs only two comparisons. The heading, the heads and the first row need 24 mm together, otherwise the page turns before the heading. Each later row needs 8 mm, except the last, which needs 16 mm because the total must follow it on the same page. A continued page starts with the heads and so has 259 mm left for rows.

Two inputs show how the boundary behaves. With 5 rows and 64 mm of room, 48 mm remain after the heading and heads, and 16 mm remain before the fifth row, so the row and the total just fit and the model gives one page. With 63 mm only 15 mm remain at that point, so the fifth row moves to a second page with the heads above it and the total below. With 23 mm of room even a short list leaves only the title on the first page.

I leave out lists of one row deliberately. There the first row is also the last, so the heading rule and the total rule both claim it, and nothing I know of settles what the report does when 24 mm are free but 32 mm are not. The comment on the model says that it holds for two rows or more, so nobody reads it as covering that case.

The payment report has to serve two tests now, so its template becomes a helper, `contractsWithPayments`, which takes the contract rows and the payment rows. The existing test passes its same three contracts and three payments and keeps its expected string. The parameters are called `contractRows` and `paymentRows` because the body already has a band variable named `payments`.

The new payment test uses three contracts with 40 payments each, listed in turn so that no payment lies next to another of its own contract. Payment numbers 1, 4, 7 and so on to 118 belong to `HT-1`, numbered 1 to 40, and their subtotal is `2,380.00`. The grand total over 120 payments is `7,260.00`. That makes 127 bands of 8 mm, which is 1016 mm and cannot fit on three pages of 267 mm. I join all pages and compare the whole sequence, so the test does not depend on where each page ends but still catches a lost, repeated or misplaced payment.

Rows that split need a case with two memos. In a contract register a long content and a shorter remark probably stand side by side, and the shorter one runs out while the row still goes on. The new test gives them 200 and 90 lines, which should carry the row over at least three pages and the remark past the first. It then reads each column from first page to last and expects the original text, with the second row's short text after it. It also expects the contract number once, and equal box heights for the pieces of one row on a page.

Reading by column calls for a helper, `columnTexts`, which gathers the non-empty texts whose box starts at a given distance from the page's left edge. The long-word test can use it as well. That test now takes the last item of each page, which assumes that the name is drawn last. Reading the column at 55 mm states directly which cell is meant, and reading the column at 15 mm adds two facts: the contract number prints once, and the head prints on each page.

The summary test pins 29 rows, where the last row moves over with the summary. Its neighbours matter just as much, since a rule that always moved a row would also pass at 29. Each row takes 8 mm, and 236 mm are left for rows and summary on the first page. With 28 rows they need 232 mm, so everything belongs on one page. With 30 rows, 29 stay on the first page and the thirtieth goes over with the summary under the repeated head.

I also want the breaks checked by position as well as by text, because a band could hold the right words and still be drawn into the bottom margin. `outsideMargins` lists the items that start above or end below the content rectangle, with the same 0.01 mm tolerance style used for boxes elsewhere. I apply it to the list sweep, the split memos and the long payment list. I do not apply it to the delivered templates, since their own margins and footers would have to be checked first.

The memo in `ARowTallerThanAPageSplitsBetweenLinesAndLosesNothing` comes from a loop that appends a line feed each time and chops the last one. The new split test needs the same kind of text, so `numberedLines` builds it for both. For 120 lines it gives the same string as before. Nothing outside the tests changes, and I expect the new cases to hold against the report code as it is, because they follow from its stated rules and the cases already checked; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What prints stays whole: texts fit their boxes in every delivered template over
-// the longest values, pages break between rows that belong together, details print
-// under their own master, and rare characters find a face.
+// the longest values, pages break between rows that belong together wherever the first
+// page ends, details print under their own master over several pages too, and rare
+// characters find a face.
 #include "platform/db/money.h"
 #include "platform/report/report.h"
 #include "platform/report/report_output.h"
@@ -42,6 +43,50 @@
 }
 
 QVariant money(const char *text) { return QVariant::fromValue(Money::fromText(QString::fromLatin1(text))); }
+
+// A memo of count numbered lines; what tells one memo's lines from another's.
+QString numberedLines(int count, const QString &what = QStringLiteral("说明文字"))
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("第%1行%2").arg(i).arg(what);
+    return lines.join('\n');
+}
+
+// The text of each page.
+QStringList pageTexts(const PreparedReport &prepared)
+{
+    QStringList texts;
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        texts << prepared.pageText(p);
+    return texts;
+}
+
+// What prints in the boxes that start x mm from the page's left edge, from the first
+// page to the last; empty boxes are passed over.
+QStringList columnTexts(const PreparedReport &prepared, double x)
+{
+    QStringList texts;
+    for (const PreparedPage &page : prepared.pages)
+        for (const DrawItem &item : page.items)
+            if (item.kind == DrawItem::Text && item.textLength > 0 && qAbs(item.x - x) < 0.01)
+                texts << page.text(item);
+    return texts;
+}
+
+// The items drawn into the top or the bottom margin.
+QStringList outsideMargins(const PreparedReport &prepared)
+{
+    const QRectF content = prepared.page.contentRectMm();
+    QStringList outside;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const PreparedPage &page = prepared.pages.at(p);
+        for (const DrawItem &item : page.items)
+            if (item.y < content.top() - 0.01 || item.y + item.h > content.bottom() + 0.01)
+                outside << QStringLiteral("page %1: %2").arg(p + 1).arg(page.text(item).left(30));
+    }
+    return outside;
+}
 
 // The longest values the editors take, by column: program-made numbers with a four-digit
 // serial, dates, twelve-digit amounts (or amount), 100-character names and long memo texts.
@@ -122,10 +167,9 @@
             const PreparedReport prepared = report.prepare();
             const QStringList clipped = clippedTexts(prepared);
             EXPECT_TRUE(clipped.isEmpty()) << file.toStdString() << ":\n" << clipped.join('\n').toStdString();
-            // The values print whole: the serial's last digit and the amount's cents.
-            QString all;
-            for (int p = 0; p < prepared.pageCount(); ++p)
-                all += prepared.pageText(p);
+            // The numbers print whole: each serial, of either row, to its last digit.
+            const QString all = pageTexts(prepared).join('\n');
+            EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("-20261212-(?!999[89])")))) << file.toStdString();
             EXPECT_TRUE(all.contains(QStringLiteral("-20261212-9998")) || !all.contains(QStringLiteral("-20261212-")))
                 << file.toStdString();
             // Every amount on paper has thousands separators.
@@ -266,6 +310,39 @@
     return r;
 }
 
+// The texts of the pages headedList(room, rows) must give, for two rows or more: the
+// heading, the heads and the first row stay together, the last row goes with the
+// total, and the heads start every continued page.
+QStringList expectedPages(int room, int rows)
+{
+    constexpr int bandMm = 8;
+    constexpr int pageMm = 267;
+    QStringList pages;
+    QStringList lines{QStringLiteral("标题")};
+    int left = room;
+    const auto turnPage = [&] {
+        pages << lines.join('\n');
+        lines.clear();
+        left = pageMm;
+    };
+    if (left < 3 * bandMm)
+        turnPage();
+    lines << QStringLiteral("二、收付款记录") << QStringLiteral("收付编号");
+    left -= 2 * bandMm;
+    for (int i = 1; i <= rows; ++i) {
+        if (left < (i == rows ? 2 * bandMm : bandMm)) {
+            turnPage();
+            lines << QStringLiteral("收付编号");
+            left -= bandMm;
+        }
+        lines << QStringLiteral("SF%1").arg(i);
+        left -= bandMm;
+    }
+    lines << QStringLiteral("合计：%1 条记录").arg(rows);
+    pages << lines.join('\n');
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportLayout, AHeadingNeverEndsAPageWithoutItsFirstRow)
@@ -298,12 +375,26 @@
     }
 }
 
+TEST(ReportLayout, AListBreaksByTheSameRulesWhateverRoomTheFirstPageLeavesIt)
+{
+    // Millimetre by millimetre, from no room for the heading up to room for five rows
+    // and their total; the list of 70 rows goes on over four pages.
+    for (const int rows : {2, 3, 5, 70})
+        for (int room = 1; room <= 64; ++room) {
+            const PreparedReport prepared = headedList(room, rows).prepare();
+            const QString printed = pageTexts(prepared).join('\f');
+            EXPECT_EQ(printed, expectedPages(room, rows).join('\f'))
+                << rows << " rows, room " << room << " mm:\n"
+                << printed.toStdString();
+            EXPECT_TRUE(outsideMargins(prepared).isEmpty())
+                << rows << " rows, room " << room << " mm:\n"
+                << outsideMargins(prepared).join('\n').toStdString();
+        }
+}
+
 TEST(ReportLayout, ARowTallerThanAPageSplitsBetweenLinesAndLosesNothing)
 {
-    QString memo;
-    for (int i = 1; i <= 120; ++i)
-        memo += QStringLiteral("第%1行说明文字\n").arg(i);
-    memo.chop(1);
+    const QString memo = numberedLines(120);
     ReportTemplate t;
     ReportObject label = text("主要内容", QRectF(0, 0, 26, 12));
     label.style.frame.setAll(true);
@@ -337,7 +428,49 @@
     EXPECT_TRUE(clippedTexts(prepared).isEmpty()) << clippedTexts(prepared).join('\n').toStdString();
 }
 
-TEST(ReportLayout, DetailsPrintUnderTheirOwnMasterWithTheirOwnTotals)
+TEST(ReportLayout, ASplitRowPrintsMemosOfDifferentLengthsWholeAndTheNextRowAfterThem)
+{
+    // The remarks end pages before the contents do.
+    const QString contents = numberedLines(200);
+    const QString remarks = numberedLines(90, QStringLiteral("备注"));
+    ReportObject number = text("[RMDBDataSet1.\"htbh\"]", QRectF(0, 0, 26, 12));
+    number.style.frame.setAll(true);
+    ReportTemplate t;
+    t.bands.append(Band{"",
+                        BandKind::MasterData,
+                        12,
+                        "RMDBDataSet1",
+                        {number, growing("[RMDBDataSet1.\"htzynr\"]", QRectF(26, 0, 80, 12)),
+                         growing("[RMDBDataSet1.\"bz\"]", QRectF(106, 0, 70, 12))}});
+    Report r;
+    r.setLayout(t);
+    r.bind("RMDBDataSet1", link({"htbh", "htzynr", "bz"},
+                                {{QStringLiteral("HT-1"), contents, remarks},
+                                 {QStringLiteral("HT-2"), QStringLiteral("短内容"), QStringLiteral("短备注")}}));
+    const PreparedReport prepared = r.prepare();
+    ASSERT_GE(prepared.pageCount(), 3);
+    EXPECT_TRUE(prepared.pageText(0).startsWith(QStringLiteral("HT-1\n第1行说明文字")))
+        << prepared.pageText(0).toStdString();
+    // Column by column, with the 15 mm margin: nothing lost, nothing printed twice.
+    EXPECT_EQ(columnTexts(prepared, 15).join('\n'), QStringLiteral("HT-1\nHT-2"));
+    EXPECT_EQ(columnTexts(prepared, 41).join('\n'), contents + QStringLiteral("\n短内容"));
+    EXPECT_EQ(columnTexts(prepared, 121).join('\n'), remarks + QStringLiteral("\n短备注"));
+    // The boxes of a row's piece are alike in height, also where a memo has ended.
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const QVector<DrawItem> &items = prepared.pages.at(p).items;
+        for (const DrawItem &item : items)
+            if (qAbs(item.y - items.first().y) < 0.01)
+                EXPECT_FLOAT_EQ(item.h, items.first().h) << p;
+    }
+    EXPECT_TRUE(clippedTexts(prepared).isEmpty()) << clippedTexts(prepared).join('\n').toStdString();
+    EXPECT_TRUE(outsideMargins(prepared).isEmpty()) << outsideMargins(prepared).join('\n').toStdString();
+}
+
+namespace {
+
+// Contracts (htbh), under each its payments (htbh, sfbh, sjje) and their total, and the
+// total of all payments at the end; every band is 8 mm high.
+Report contractsWithPayments(const QVector<QVector<QVariant>> &contractRows, const QVector<QVector<QVariant>> &paymentRows)
 {
     ReportTemplate t;
     t.bands.append(Band{
@@ -358,14 +491,57 @@
     t.bands.append(Band{"", BandKind::ReportSummary, 8, {}, {all}});
     Report r;
     r.setLayout(t);
-    r.bind("RMDBDataSet1", link({"htbh"}, {{"HT-1"}, {"HT-2"}, {"HT-3"}}));
-    r.bind("RMDBDataSet2",
-           link({"htbh", "sfbh", "sjje"},
-                {{"HT-2", "SF-C", money("0.5")}, {"HT-1", "SF-A", money("100")}, {"HT-1", "SF-B", money("5")}}));
+    r.bind("RMDBDataSet1", link({"htbh"}, contractRows));
+    r.bind("RMDBDataSet2", link({"htbh", "sfbh", "sjje"}, paymentRows));
+    return r;
+}
+
+} // namespace
+
+TEST(ReportLayout, DetailsPrintUnderTheirOwnMasterWithTheirOwnTotals)
+{
+    const Report r = contractsWithPayments(
+        {{"HT-1"}, {"HT-2"}, {"HT-3"}},
+        {{"HT-2", "SF-C", money("0.5")}, {"HT-1", "SF-A", money("100")}, {"HT-1", "SF-B", money("5")}});
     EXPECT_EQ(r.prepare().pageText(0), QStringLiteral("合同：HT-1\n1. SF-A 100.00\n2. SF-B 5.00\n小计：2 条 105.00\n"
                                                       "合同：HT-2\n1. SF-C 0.50\n小计：1 条 0.50\n"
                                                       "合同：HT-3\n小计：0 条 0.00\n"
                                                       "总计：3 条 105.50"));
+}
+
+TEST(ReportLayout, DetailsOverSeveralPagesStayUnderTheirOwnMasterWithTheirOwnTotals)
+{
+    constexpr int contracts = 3;
+    constexpr int perContract = 40;
+    QVector<QVector<QVariant>> contractRows;
+    for (int c = 1; c <= contracts; ++c)
+        contractRows.append({QStringLiteral("HT-%1").arg(c)});
+    // The contracts take turns, so no payment lies beside another of its contract.
+    QVector<QVector<QVariant>> paymentRows;
+    for (int i = 0; i < contracts * perContract; ++i)
+        paymentRows.append({QStringLiteral("HT-%1").arg(i % contracts + 1), QStringLiteral("SF-%1").arg(i + 1),
+                            QVariant::fromValue(Money::fromUnits((i + 1) * 10000))});
+
+    QStringList expected;
+    Money all;
+    for (int c = 1; c <= contracts; ++c) {
+        expected << QStringLiteral("合同：HT-%1").arg(c);
+        Money own;
+        for (int n = 0; n < perContract; ++n) {
+            const int payment = n * contracts + c;
+            expected << QStringLiteral("%1. SF-%2 %3.00").arg(n + 1).arg(payment).arg(payment);
+            own = own + Money::fromUnits(payment * 10000);
+        }
+        expected << QStringLiteral("小计：%1 条 %2").arg(perContract).arg(own.formatted(2, true));
+        all = all + own;
+    }
+    expected << QStringLiteral("总计：%1 条 %2").arg(contracts * perContract).arg(all.formatted(2, true));
+
+    const PreparedReport prepared = contractsWithPayments(contractRows, paymentRows).prepare();
+    EXPECT_GE(prepared.pageCount(), 4); // 127 bands of 8 mm, 267 mm a page
+    const QString printed = pageTexts(prepared).join('\n');
+    EXPECT_EQ(printed, expected.join('\n')) << printed.toStdString();
+    EXPECT_TRUE(outsideMargins(prepared).isEmpty()) << outsideMargins(prepared).join('\n').toStdString();
 }
 
 TEST(ReportLayout, ACharacterThePrintFaceLacksComesFromAFaceThatHasIt)
@@ -424,6 +600,19 @@
     EXPECT_FALSE(prepared.pageText(0).contains(QStringLiteral("29. 合同29")));
     EXPECT_TRUE(prepared.pageText(1).startsWith(QStringLiteral("合同编号\nHT0029\n29. 合同29\n合计：29 份")))
         << prepared.pageText(1).toStdString();
+
+    // One row fewer leaves the summary its room: all of it stays on one page.
+    const PreparedReport fewer = listReport(28).prepare();
+    ASSERT_EQ(fewer.pageCount(), 1);
+    EXPECT_TRUE(fewer.pageText(0).contains(QStringLiteral("28. 合同28\n合计：28 份"))) << fewer.pageText(0).toStdString();
+
+    // One row more: the 29th fills the first page, the 30th goes with the summary.
+    const PreparedReport more = listReport(30).prepare();
+    ASSERT_EQ(more.pageCount(), 2);
+    EXPECT_TRUE(more.pageText(0).contains(QStringLiteral("29. 合同29"))) << more.pageText(0).toStdString();
+    EXPECT_FALSE(more.pageText(0).contains(QStringLiteral("30. 合同30")));
+    EXPECT_TRUE(more.pageText(1).startsWith(QStringLiteral("合同编号\nHT0030\n30. 合同30\n合计：30 份")))
+        << more.pageText(1).toStdString();
 }
 
 TEST(ReportLayout, TheContractListsRowsGrowByTheirLongestValueAndMoveWholeToTheNextPage)
@@ -515,12 +704,12 @@
         const qint64 before = TextMeasure::charactersLaidOut();
         const PreparedReport prepared = report.prepare();
         const qint64 work = TextMeasure::charactersLaidOut() - before;
-        QString printed;
-        for (int p = 0; p < prepared.pageCount(); ++p) {
-            const PreparedPage &page = prepared.pages.at(p);
-            printed += page.text(page.items.last());
-        }
-        EXPECT_EQ(printed, name) << letters;
+        // The name's cell starts at 55 mm; the number's at the 15 mm margin, under the
+        // head of every page, and it prints once however far the name goes on.
+        EXPECT_EQ(columnTexts(prepared, 55).join(QString()), name) << letters;
+        const QStringList numbers = columnTexts(prepared, 15);
+        EXPECT_EQ(numbers.count(QStringLiteral("HT-20261212-0001")), 1) << letters;
+        EXPECT_EQ(numbers.count(QStringLiteral("合同名称")), prepared.pageCount()) << letters;
         EXPECT_TRUE(clippedTexts(prepared).isEmpty()) << letters;
         if (lastWork > 0) {
             EXPECT_LE(work, 2.2 * lastWork) << letters;
